Make command-line handling in the demo market tool do less work per argument. Today the loop in main copies each argument it examines into a string, tests a numeric option's name against the known names and then tests it again to choose the range, and copies the folder path twice. An option name should be recognised once, and arguments should be examined without being copied. The saving is small beside generation itself, but the work is pure repetition. Accepted options, ranges, defaults, usage failures and printed output must stay exactly as they are.

The argument loop in main is the part of this tool where I can remove work without touching generation. For each argument it examines, it constructs a std::string named arg from argv[i]. It then compares arg with "--seed", "--issues" and "--days" to decide whether a value follows. Once inside that branch, it compares arg with the same three names again, this time to pick the range and the field of options to assign.

I should be honest about scale. A command line has a handful of arguments, and generateDemoMarket, which writes a whole data folder, almost certainly dominates the run. The existing comment also says that the timing covers only generation, so the seconds printed at the end will not show this saving. The reason to do it is that the repeated matching and copying buys nothing, and the same restructuring puts each option's name next to its range.

The cause of the double matching is that the first condition yields only a yes or no. It knows that arg is one of the three options but forgets which one, so the inner chain has to find out again. If the lookup returns the matching entry instead, the bounds and the destination come with it. I therefore want a small constant table with name, low, high and a store function, and a findOption that returns a pointer to the entry or nullptr. The loop then calls number once with the bounds of that entry.

I considered only swapping std::string for const char* and keeping both chains. That would remove the copies but leave the duplicated names, and comparing raw pointers with == in those conditions would be a bug waiting to happen. A hash map would be worse for three fixed names, since building it costs more than a few std::strcmp calls. The store function is a captureless lambda, because seed is a uint64_t while issues and days are int, so one member pointer type cannot serve all three. The indirect call happens at most once per option and is of no concern.

Take the arguments demo --days 250. For demo, the present code builds arg, fails three comparisons, and then assigns arg to folder, which copies the characters a second time. For --days, it makes three comparisons in the outer condition and three more in the inner chain before number checks 250 against 30 and 20000. With the table, demo is rejected by findOption on its first character and folder simply points at it, while --days takes three std::strcmp calls and then the same range check. In both cases options.days becomes 250.

The folder variable can become a const char* that starts as nullptr, because argv outlives every use of it in main. The generator takes a const std::string&, so exactly one string is built, at that call. That construction now falls inside the measured interval, but it is a single short copy and cannot matter to a figure printed with one decimal. The final std::printf passes folder directly instead of folder.c_str(), and the emptiness check before generation becomes a null check.

The null check is only equivalent if an empty argument can never become the folder. Today !arg.empty() guards that, so an empty string goes to usage(). I keep the guard as arg[0] != '\0', next to the existing test for a leading dash. A second folder argument must still fail, which !folder now expresses. Reading arg[0] is safe even for an empty argument, because it then reads the terminating null character.

The other failure cases need the same care. An option given last, such as demo --seed, still finds its entry, but i + 1 < argc is false, so control reaches the folder branch, fails on the dash and ends in usage(). A value outside its range, such as --issues 5001, makes number return false and also ends in usage(), as it does now. An unknown option such as --foo finds no entry and is refused for its dash. A repeated option still takes its last value, since each match stores into options in order. The seed's lower bound of 0 stays in the table along with the comment explaining why negative text is refused.

A test should pin the outcomes rather than the cost. It should check that the bounds 0 and 5000 for issues and 30 and 20000 for days are accepted, and that the numbers just beyond them return exit status 2. It should also cover a missing folder, an empty folder argument, two folders and an option without its value, all of which must return that same status. One successful run should confirm that the summary line still begins with the folder exactly as typed.

@@ -10,6 +10,22 @@
 #include "DemoMarket.h"
 
 namespace {
+
+// An option that takes a number: its accepted range and where the parsed value goes.
+struct NumericOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(demo::DemoOptions& options, long long value);
+};
+
+// Only 0 through INT64_MAX is accepted for the seed, so negative text never wraps into a huge
+// unsigned seed.
+const NumericOption numericOptions[] = {
+    {"--seed", 0, INT64_MAX, [](demo::DemoOptions& o, long long value) { o.seed = uint64_t(value); }},
+    {"--issues", 0, 5000, [](demo::DemoOptions& o, long long value) { o.issues = int(value); }},
+    {"--days", 30, 20000, [](demo::DemoOptions& o, long long value) { o.days = int(value); }},
+};
 
 // Prints the accepted options and returns exit status 2, which main passes on for any malformed
 // command line.
@@ -33,31 +49,36 @@
     return errno == 0 && end && *end == '\0' && end != text && out >= low && out <= high;
 }
 
+// Returns the option named exactly arg, or nullptr; a folder is ruled out by its first character.
+const NumericOption* findOption(const char* arg)
+{
+    if (arg[0] != '-')
+        return nullptr;
+    for (const NumericOption& option : numericOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     demo::DemoOptions options;
     options.letterCodes = true; // a new user's market has them, as the exchange's has
-    std::string folder;
+    const char* folder = nullptr; // points into argv
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        long long value = 0;
+        const char* arg = argv[i];
+        const NumericOption* option = findOption(arg);
         // An option takes the next argument as its value; an option given last with no value falls
         // through to usage.
-        if ((arg == "--seed" || arg == "--issues" || arg == "--days") && i + 1 < argc) {
-            const char* text = argv[++i];
-            // Only 0 through INT64_MAX is accepted, so negative text never wraps into a huge
-            // unsigned seed.
-            if (arg == "--seed" && number(text, 0, INT64_MAX, value))
-                options.seed = uint64_t(value);
-            else if (arg == "--issues" && number(text, 0, 5000, value))
-                options.issues = int(value);
-            else if (arg == "--days" && number(text, 30, 20000, value))
-                options.days = int(value);
-            else
+        if (option && i + 1 < argc) {
+            long long value = 0;
+            if (!number(argv[++i], option->low, option->high, value))
                 return usage();
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
+            option->store(options, value);
+        } else if (arg[0] != '\0' && arg[0] != '-' && !folder) {
             // The first argument not starting with '-' is the folder; a second such argument is an
             // error.
             folder = arg;
@@ -65,7 +86,7 @@
             return usage();
         }
     }
-    if (folder.empty())
+    if (!folder)
         return usage();
     // Timing covers only generation, not argument parsing.
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +101,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d issues and %d with letter codes, %d index codes, %d user series; %d day, %d week, %d month dates (%.1f s)\n",
-                folder.c_str(), report.issues, report.letterIssues, report.indexes, report.series, report.dayDates,
+                folder, report.issues, report.letterIssues, report.indexes, report.series, report.dayDates,
                 report.weekDates, report.monthDates, seconds);
     return 0;
 }
